The test HTTP server answers 404 when a client adds a query string to a path that a test has registered without one. A test whose client sends changing parameters must therefore script each full query. An answer registered for the plain path should also serve requests that carry a query, while an answer registered with an exact query keeps priority. The request log must still show the query.

In `handle`, the answer is looked up with `answers_.find(request.path)`, and that string still includes the query if the client sent one. The map therefore only matches when the test registered exactly the same text. If a test registers `/desktop/latest.json` and the client asks for `/desktop/latest.json?version=1.2.0`, the lookup misses and the local `answer` keeps its initial value, so the client gets `404 Not Found` with the body `no such file`. That looks like a missing registration, although the test did script the resource. The updater tests configure endpoints as URL templates, so an endpoint with parameters is a plausible thing to want to test.

I want the lookup to try the full target first and fall back to the part before the first `?`. The order matters: a test may want one particular query to get its own answer, and such a registration already works through the exact lookup. With `/p` and `/p?channel=beta` both registered, a request for `/p?channel=beta` gets its own answer as it does now, and `/p?channel=stable` moves from the 404 to the answer for `/p`. A request for `/p` alone is found by the exact lookup in either case.

The simpler alternative is to cut the query off `request.path` before it is recorded. I reject that because `requests_` receives the same `request`, and a test would then be unable to check which parameters the client sent. It would also make answers registered with a query unreachable. So the shortening belongs to the lookup only, and the logged path stays whole. A small helper beside `send_all` expresses the two steps more clearly than nested conditions inside the locked block.

The helper returns a pointer into the map, or `nullptr` when neither form is registered. The pointer is only safe while the lock is held, because `answer()` may replace an entry from the test's thread. `handle` therefore copies the answer inside the locked block, as it does today, and the pointer does not outlive it. A target without `?` stops after the exact lookup. An empty query such as `/p?` falls back to `/p`. The fallback goes one way: registering only `/p?a=1` does not answer a request for `/p`, which still gets the 404. No declaration has to change, since the helper needs only the `Answer` type and the map.

The one visible difference is for a test that registers a plain path and relies on a 404 for the same path with a query. The registrations I know of in the updater tests use plain paths, and I know of no such reliance. A test should pin down that the plain answer serves a query, that an exact registration wins over it, that an unregistered path with a query still gets the 404, and that `requests()` reports the path with its query.

@@ -21,6 +21,18 @@
 namespace halvoren::updater::testing {
 
 namespace {
+// Finds the answer for a request target such as "/p?version=1.2.0". An answer registered with that
+// very query wins, so a test can script one query apart from the others. Otherwise the answer for
+// the bare path, here "/p", serves any query. Returns nullptr if neither is registered. The result
+// points into answers, so the caller must hold the lock until it has copied the answer.
+const Answer* find_answer(const std::map<std::string, Answer>& answers, const std::string& target) {
+    if (const auto exact = answers.find(target); exact != answers.end()) return &exact->second;
+    const auto query_start = target.find('?');
+    if (query_start == std::string::npos) return nullptr;
+    const auto bare = answers.find(target.substr(0, query_start));
+    return bare != answers.end() ? &bare->second : nullptr;
+}
+
 // send may accept only part of the data, so the loop goes on from where it stopped. MSG_NOSIGNAL
 // makes a client that hung up early, as after a refused size, end the loop instead of raising
 // SIGPIPE in the test process.
@@ -111,14 +123,16 @@
         request.headers[name] = line.substr(line.find_first_not_of(' ', colon + 1));
     }
 
-    // The fallback for unregistered paths; 12 is the length of "no such file".
+    // The fallback for paths registered neither with their query nor without it; 12 is the length
+    // of "no such file".
     Answer answer{"404 Not Found", {"no such file"}, 12};
     {
         // The request is logged before any reply is sent, so a client that has its answer will
         // find it in requests(). The lock ends before the slow sending.
         std::lock_guard lock(mutex_);
+        // The logged path keeps its query, so tests can check the parameters the client sent.
         requests_.push_back(request);
-        if (auto it = answers_.find(request.path); it != answers_.end()) answer = it->second;
+        if (const Answer* found = find_answer(answers_, request.path)) answer = *found;
     }
     std::string response = "HTTP/1.1 " + answer.status + "\r\nConnection: close\r\n";
     // Sent as scripted, not computed from the chunks, so tests can announce more than they send.
